Frames can go straight into the window's own pixels only when those pixels have red, green and blue where ARGB has them. A window with 32-bit pixels in another channel order, such as one with red and blue exchanged, is refused, although it has the same eight bits per colour. On a machine that draws on the processor, such a window falls back to the slower renderer. Accept 32-bit windows that give red, green and blue one byte each in any order, and show 8, 15 and 16-bit frames there in their right colours. Windows in ARGB order must look as they do today.

WindowSurface decides whether frames can be drawn into the window's own pixels. It asks for four bytes per pixel and then compares Rmask, Gmask and Bmask with the three ARGB positions, 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other arrangement returns null, even when each colour still has a full byte. The limit comes from the conversion, because ScaleFrame writes ARGB and nothing afterwards rearranges it.

The refusal matters because of who asks. The SDL host opens the window's pixels only after RendersInSoftware has said that the renderer draws on the processor, and it creates a renderer again when OpenWindowPixels returns false. So a window in blue, green, red order ends up on the path that this code exists to avoid, for a difference that amounts to moving bytes.

I want the acceptance test to say what the drawing really needs: each of the three colours occupies one whole byte of the 32-bit pixel. IsByteChannel checks a mask against the four possible byte positions. This accepts the exchanged order and the orders where the unused byte is the lowest one. It still rejects a 32-bit format with ten bits per colour, whose masks are not whole bytes, and the BytesPerPixel check still rejects 16-bit windows.

One alternative is to draw into a separate ARGB surface and let SDL blit it into the window. That would handle more formats, but it needs a second buffer of the window's size that must follow every resize, and an extra copy of everything drawn. Another is to teach the row converters about channel order, but they are shared frame conversion code with a plain ARGB contract, and I prefer to keep the window's layout a concern of the window drawing.

For 8-bit frames the cheapest place to reorder is the palette. DrawRows already passes palette.argb to ScaleFrame, so it can pass a table of 256 reordered entries instead, and the pixels then come out in the window's order without a second pass. I build that table on the stack for each draw that needs it and leave the caller's PaletteLookup in ARGB. That record remembers which palette bytes it was built from, so changing its argb entries in place would leave them wrong for the next draw. This relies on ScaleFrame copying table entries unchanged for 8-bit frames, which its contract implies.

Frames of 15 and 16 bits have no table, so their pixels have to be reordered after scaling. ReorderPixels walks the rectangle that ScaleFrame reports as written and converts each pixel in place. Limiting it to that rectangle is essential for correctness as well as speed: a partial update leaves older rows on the surface already reordered, and a second pass over them would exchange their colours back. The cost is one read and one write per output pixel, which falls only on windows in another order showing these depths.

ToChannelOrder takes the three colour bytes out of an ARGB value and shifts them by Rshift, Gshift and Bshift. It also sets every bit outside the three masks. For a format with alpha that makes the pixel opaque, and for one with an unused byte it fills that byte with 0xFF, just as the ARGB conversion puts 0xFF in the top byte. Using Amask alone would leave an unused byte at zero, which is probably harmless but is a needless difference.

Take a palette entry with red 200, green 100 and blue 50, which is 0xFFC86432 in ARGB. A window with red in the lowest byte and blue in the third is refused today, because its Rmask is 0x000000FF. With the new check it is accepted, and the reordered entry is 0xFF3264C8, which that window shows as the same colour. If the window has red in the top byte and the unused byte lowest, the same entry becomes 0xC86432FF.

A pure red 5.6.5 pixel, 0xF800, takes the other route. ScaleFrame produces ARGB, presumably 0xFFFF0000, and on the window with red lowest ReorderPixels turns that into 0xFF0000FF. On an ARGB window HoldsArgb is true, so neither the table nor the pass runs, and DrawRows hands ScaleFrame the same palette.argb and returns the same rectangle as now.

The record of what is drawn also needs care. HoldsAllBut compares the surface pointer, its size and the frame's shape. Once several channel orders are acceptable, a replacement surface could have the same address and size but another order, and a partial update would then mix rows in two orders. DrawnPicture therefore gains the surface's pixel format, and a difference there leads to a full redraw through ShowInWindowPixels. I read the format only after the pointer comparison has succeeded, and the caller has already excluded a null surface.

The bars need no change, because FillBars fills with 0 and black is zero in any order. Before the first frame the box is empty, so ScaleFrame writes nothing and a rectangle with no height gives ReorderPixels nothing to do. The visible difference for callers is that OpenWindowPixels now succeeds for windows it used to refuse, so the host keeps to the direct path there.

Tests should first pin down that an ARGB window keeps its exact pixels for all three depths. On a video driver that offers another order, a test should read back an 8-bit and a 16-bit frame and check the colours through the surface's own masks. The most valuable case there is a 16-bit frame shown whole and then changed in one row: the untouched rows must keep their colours, which catches a pass that covers more than the written rectangle.

@@ -12,12 +12,17 @@
 SDL_Window* pixels_window = nullptr;  // the window whose pixels frames go to, or null
 std::vector<uint32_t> converted_row;  // one frame row in ARGB, reused by every frame
 
-// The window's pixels when they are 32-bit with red, green and blue bytes where ARGB has them.
+// True when a colour with this mask fills exactly one byte of a 32-bit pixel.
+bool IsByteChannel(uint32_t mask) {
+  return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+}
+
+// The window's pixels when they are 32-bit with a byte each for red, green and blue, in any order.
 SDL_Surface* WindowSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(pixels_window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return nullptr;
   const SDL_PixelFormat& format = *surface->format;
-  if (format.Rmask != 0x00FF0000u || format.Gmask != 0x0000FF00u || format.Bmask != 0x000000FFu) return nullptr;
+  if (!IsByteChannel(format.Rmask) || !IsByteChannel(format.Gmask) || !IsByteChannel(format.Bmask)) return nullptr;
   return surface;
 }
 
@@ -32,11 +37,12 @@
   SDL_FillRects(surface, bars, 4, 0);
 }
 
-// What the window's pixels hold: the whole shown frame, on a surface of this size.
+// What the window's pixels hold: the whole shown frame, on a surface of this size and pixel format.
 struct DrawnPicture {
   SDL_Surface* surface;  // null: nothing is known to be drawn, draw it all next time
   int surface_width;
   int surface_height;
+  uint32_t pixel_format;  // SDL's number for the surface's format: rows in two orders must not mix
   int frame_width;
   int frame_height;
   int bits_per_pixel;
@@ -44,9 +50,11 @@
 
 DrawnPicture drawn;
 
-// True when the window's pixels hold `shown` but for its changed rows: same surface, same frame shape.
+// True when the window's pixels hold `shown` but for its changed rows: same surface, same pixel
+// format, same frame shape.
 bool HoldsAllBut(const DrawnPicture& picture, const SDL_Surface* surface, const ShownFrame& shown) {
   return picture.surface == surface && picture.surface_width == surface->w && picture.surface_height == surface->h &&
+         picture.pixel_format == surface->format->format &&
          picture.frame_width == shown.width && picture.frame_height == shown.height &&
          picture.bits_per_pixel == shown.bits_per_pixel && shown.width > 0;
 }
@@ -58,12 +66,48 @@
                    shown.bits_per_pixel, shown.palette};
 }
 
-// Draws `count` rows of `shown` from `first` into `box` of `surface`; returns the part written.
+// True when `format` has red, green and blue where ARGB has them: converted frames fit as they are.
+bool HoldsArgb(const SDL_PixelFormat& format) {
+  return format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u && format.Bmask == 0x000000FFu;
+}
+
+// An ARGB pixel in the channel order of `format`, opaque: the byte that holds no colour is 0xFF.
+uint32_t ToChannelOrder(uint32_t argb, const SDL_PixelFormat& format) {
+  const uint32_t red = (argb >> 16) & 0xFFu;
+  const uint32_t green = (argb >> 8) & 0xFFu;
+  const uint32_t blue = argb & 0xFFu;
+  const uint32_t no_color = ~(format.Rmask | format.Gmask | format.Bmask);
+  return (red << format.Rshift) | (green << format.Gshift) | (blue << format.Bshift) | no_color;
+}
+
+// Turns the ARGB pixels just written to `part` of `surface` into the surface's own channel order.
+void ReorderPixels(SDL_Surface* surface, const ScreenRect& part) {
+  const SDL_PixelFormat& format = *surface->format;
+  uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * surface->pitch);
+    for (int x = part.x; x < part.x + part.width; ++x) row[x] = ToChannelOrder(row[x], format);
+  }
+}
+
+// Draws `count` rows of `shown` from `first` into `box` of `surface`, in the surface's channel
+// order; returns the part written.
 ScreenRect DrawRows(SDL_Surface* surface, const ShownFrame& shown, PaletteLookup& palette, const ScreenRect& box,
                     int first, int count) {
-  if (shown.bits_per_pixel == 8) UpdatePaletteLookup(palette, shown.palette);
-  return ScaleFrame(FrameOf(shown), palette.argb, box, first, count, static_cast<uint8_t*>(surface->pixels),
-                    surface->pitch, converted_row);
+  const bool indexed = shown.bits_per_pixel == 8;
+  const bool reorder = !HoldsArgb(*surface->format);
+  const uint32_t* colors = palette.argb;
+  uint32_t reordered[PALETTE_ENTRIES];  // the palette in the surface's order; `palette` stays ARGB
+  if (indexed) UpdatePaletteLookup(palette, shown.palette);
+  if (indexed && reorder) {
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) reordered[i] = ToChannelOrder(palette.argb[i], *surface->format);
+    colors = reordered;
+  }
+  const ScreenRect written = ScaleFrame(FrameOf(shown), colors, box, first, count,
+                                        static_cast<uint8_t*>(surface->pixels), surface->pitch, converted_row);
+  // Only the rows written now: the others are in the surface's order already.
+  if (!indexed && reorder) ReorderPixels(surface, written);
+  return written;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
   FillBars(surface, box);
   DrawRows(surface, shown, palette, box, 0, shown.height);
   SDL_UpdateWindowSurface(pixels_window);
-  drawn = DrawnPicture{surface, surface->w, surface->h, shown.width, shown.height, shown.bits_per_pixel};
+  drawn = DrawnPicture{surface,     surface->w,   surface->h,          surface->format->format,
+                       shown.width, shown.height, shown.bits_per_pixel};
 }
 
 void ShowChangesInWindowPixels(const ShownFrame& shown, PaletteLookup& palette) {
